Adding a typical place to a member's activity a second time stores it twice, so the place comes back twice whenever the activity's places are read. Make a repeated request leave the stored places as they are, so that callers need not check for repeats first.

addActivityLocation() runs its INSERT INTO User_Act_Loc unconditionally, and its comment leaves it to the caller to check activityLocations() beforehand. Nothing in the function notices that the same person, group, activity and location are already stored. ActivitiesPage loops over activityLocations() for an activity, so a doubled row would probably show the same place twice there. The rule that a place belongs to an activity once is about the stored rows, so I want it enforced where the row is written.

I count the matching rows first and return when there is one. The count goes into a small hasRow() helper beside memberWhere(), because the text memberWhere() returns already starts with WHERE and only needs the activity and location conditions appended. Searching the list from activityLocations() would also work, but it fetches all the activity's places to answer a yes-or-no question. A unique index would be stricter, but it changes the schema, and creating it would fail on a database that already holds doubled rows.

Take group 12, person 2, activity 1001 and location 1200001, with no such row yet. Today two identical calls leave two rows; with the check, the first call inserts one row and the second returns before the INSERT. A call with location 1200002 still inserts, as does the same location for person 3, because all four ids take part in the condition. The places are read in rowid order, so the first row also keeps its position.

The function stays void, so a caller cannot tell an insert from a repeat. ActivityPlaces calls it, and whether that code adds the place to its own list regardless still has to be checked. A database error in the count is thrown, just as one in the insert is. Doubled rows that are already stored stay as they are. A test should add the same place twice and expect one entry, then add a second place and expect both in the order they were added.

@@ -104,6 +104,14 @@
 QString memberWhere(int g, int p)
 {
     return QStringLiteral(" WHERE Group_ID = ") + n(g) + QStringLiteral(" AND Person_ID = ") + n(p);
+}
+
+// Tells whether the table holds at least one row that fits the condition. The condition starts with
+// " WHERE", as memberWhere() gives it, and must not need any bound value.
+bool hasRow(DEVanto &db, const QString &table, const QString &where)
+{
+    auto rs = db.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM ") + table + where);
+    return NullToLong(rs->value(0), 0) > 0;
 }
 
 } // namespace
@@ -469,11 +477,16 @@
                        n(activityId) + QStringLiteral(" ORDER BY rowid"));
 }
 
-// Inserts without looking first, unlike addFrequentLocation(). A caller that must avoid repeats
-// has to check activityLocations() beforehand.
+// Looks for the place before inserting it, so a repeated request adds no second row and the first
+// one keeps its position in activityLocations(). The caller is not told which of the two happened;
+// a database error is thrown.
 void addActivityLocation(DEVanto &db, int groupId, int personId, qint32 activityId,
                          qint32 locationId)
 {
+    if (hasRow(db, QStringLiteral("User_Act_Loc"),
+               memberWhere(groupId, personId) + QStringLiteral(" AND Activity_ID = ") +
+                   n(activityId) + QStringLiteral(" AND Location_ID = ") + n(locationId)))
+        return;
     db.Execute(QStringLiteral("INSERT INTO User_Act_Loc (Person_ID, Group_ID, Activity_ID, "
                               "Location_ID) VALUES (?, ?, ?, ?)"),
                {personId, groupId, activityId, locationId});
